The flood fill tests compare a whole region only on the full-screen maze, and even there a wall pixel that the fill damages goes unnoticed. The diamond, viewport and pattern cases sample a few points or a count, so a fill that skips pixels or touches others can still pass. The viewport cases also begin at the screen's corner, where relative and absolute coordinates are the same.

Please make these cases check every pixel of the screen, and cover viewports away from the corner, including irregular regions and starts just outside such a viewport. The existing checks must remain as strict.

The maze test is the one case here with a real oracle. `Reachable` works out the 4-connected region on the store, without help from the layer, and the test then walks the screen and compares. The other cases check chosen points: `At(50, 50)` and `At(50, 22)` inside the diamond, three points around the viewport's corner, and one column of the patterned square.

Even the maze comparison has a blind spot. It reduces each pixel to whether it equals 14 and compares that with `expected`. A wall pixel that the fill turned from 1 into 0 is not 14 and is not expected to be 14, so it counts as correct. The promise I want to test has two halves: the region gets the fill colour, and everything else keeps what it had.

The diamond shows how much sampling misses. Suppose the fill left (60, 50) unpainted. That point is inside the diamond, since its distances from the centre add up to 10 and the walls lie at 30. Under the present checks (50, 50) and (50, 22) are still 4 and the count outside rows 20 to 80 is still 0, so all three pass. With a full comparison, (60, 50) is a reached pixel that does not hold 4, and the result is 1 wrong pixel instead of 0.

The second gap is about coordinates. `FloodFill` takes viewport-relative coordinates, but the viewport in the bounded case starts at (0, 0), so a relative and an absolute coordinate are the same number. A fill that forgot to add the origin somewhere would pass that case. `Reachable` cannot help there yet, because its only bounds are 0, `w` and `h`, meaning the whole store.

So the first step is to give `Reachable` a rectangle as its bound. I pass the rectangle explicitly and do not read `Graph.ViewPort`, because the value of this function is that it does not depend on the layer. If it took its bounds from the layer's own state, a mistake in that state would shift the expectation and the result together. `WholeStore` supplies the old bound for cases that use the full drawing area.

`Reachable` also marks its start unconditionally today. That is harmless while every caller picks an open start, but with random starts some will land on a wall. The documented behaviour is that nothing happens when the start already has the border colour, so the oracle should return an empty region then. An early return after the vector is built gives exactly that.

The comparison needs the store as it was before the fill, so `Predict` returns the region together with a copy of `seen.pixels`, and `WrongPixels` checks the store against both afterwards. I considered a single helper that predicts, fills and compares in one call. It does not suit the maze, where `heapBefore` is sampled just before `FloodFill`: the copy alone takes two bytes a pixel, and the limit is three. With two separate steps, the copy is made before `heapBefore` is read and the heap bound keeps its meaning.

`WrongPixels` takes a list of permitted colours because of the patterned square. A solid fill leaves one colour, while `LineFill` with colour 5 leaves 5 and the background 0. I could predict the exact pattern bit for each pixel, but that would bring the pattern table and its alignment into a test about regions. Allowing 5 or 0 in every reached pixel proves that each one was painted, and the existing loop over column 60 still pins which rows get which colour.

For the maze, the new comparison covers everything the old one did. A reached pixel must be 14, and any other must equal its earlier value. The walls are drawn in colour 1 and nothing is painted 14 before the fill, so a stray 14 outside the region is still caught, and a damaged wall now is too. The check that more than 100000 pixels are filled stays, counted on the store with `Count`.

The first new case is small enough to work out by hand. The viewport runs from (100, 50) to (300, 200), and a wall at relative x = 120 splits it from top to bottom. A fill from relative (10, 10) starts at absolute (110, 60). It must cover columns 100 to 219 and rows 50 to 200, which is 120 * 151 = 18120 pixels. The only way round the wall lies outside the viewport, so a fill that leaves the viewport would be exposed at once. I assert that count directly as well, so this case does not rest on the oracle alone.

The second new case is random noise, with about three pixels in ten as walls. Noise is harder for a fill that works in spans than a grid of long walls is, because it is full of one-pixel gaps, short runs and dead ends that have to be approached from above and from below. I repeat it in 20 viewports of varying position and size, and draw the noise two pixels beyond each one so that there are openings to leak through. The noise is placed while the viewport is the full screen, so its coordinates are absolute whatever `PutPixel` does with an offset.

Every other round fills in the border's own colour. There the comparison with the earlier pixels is essential, because a finished region can no longer be told from its walls by colour. The generator has a fixed seed, so the rounds repeat exactly, and the failure message names the round. A final check on the total number of reached pixels guards against a set of rounds that tests almost nothing. I set it at 5000, far below what I expect from this density.

The starts that fill nothing need the same treatment. Today (-1, 20) and (20, 480) are outside the drawing area as well as outside the viewport, so they do not show which of the two bounds is applied. With a viewport from (100, 100) to (200, 150), the relative starts (-1, 20), (101, 20), (20, -1) and (20, 51) all lie on the screen, each one pixel past a different side. They must leave `GraphResult` at `grOk`. The full viewport then has to be restored, so that the invalid border number 16 is tried under the same conditions as before.

I leave `FloodFillToDriverColor` out. It takes border numbers beyond the mode's colours, and a useful case for it depends on what the test driver's scan lines return for such values, which still has to be checked. The cost of what I do add is modest: each noise round compares one 640 by 480 screen, so the 20 rounds together read about six million pixels, roughly three times the size of the maze comparison.

@@ -1,5 +1,6 @@
-// Flood fill: exactly the enclosed 4-connected region on a full-screen maze, diagonal
-// walls, the viewport as a bound, and starts that fill nothing.
+// Flood fill: exactly the enclosed 4-connected region, with every other pixel left as it was,
+// on a full-screen maze, behind diagonal walls and on random noise in viewports away from the
+// origin; and starts that fill nothing.
 #include <gtest/gtest.h>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -20,11 +22,19 @@
 
 namespace {
 
-// The pixels a 4-connected fill from (x, y) must reach, bounded by colour border and the
-// drawing area: worked out independently of the layer, on the store.
-std::vector<bool> Reachable(int x, int y, uint16_t border) {
+// A rectangle of the store, absolute, ends included: the viewport a fill runs in.
+struct Area {
+  int x1, y1, x2, y2;
+};
+Area WholeStore() { return {0, 0, seen.width - 1, seen.height - 1}; }
+
+// The pixels a 4-connected fill from (x, y), absolute and inside area, must reach, bounded by
+// colour border and area: worked out independently of the layer, on the store. None when
+// (x, y) already has the border colour.
+std::vector<bool> Reachable(int x, int y, uint16_t border, const Area& area) {
   const int w = seen.width, h = seen.height;
   std::vector<bool> reached(size_t(w) * h, false);
+  if (At(x, y) == border) return reached;
   std::deque<std::pair<int, int>> queue{{x, y}};
   reached[size_t(y) * w + x] = true;
   while (!queue.empty()) {
@@ -32,13 +42,39 @@
     queue.pop_front();
     for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
       const int nx = px + dx, ny = py + dy;
-      if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
+      if (nx < area.x1 || ny < area.y1 || nx > area.x2 || ny > area.y2) continue;
       if (reached[size_t(ny) * w + nx] || At(nx, ny) == border) continue;
       reached[size_t(ny) * w + nx] = true;
       queue.push_back({nx, ny});
     }
   }
   return reached;
+}
+
+// The pixels a fill must reach, and the store as it was before that fill.
+struct Prediction {
+  std::vector<bool> reached;
+  std::vector<uint16_t> before;
+};
+Prediction Predict(int x, int y, uint16_t border, const Area& area) {
+  return {Reachable(x, y, border, area), seen.pixels};
+}
+
+// Pixels of the store that are not as predicted: a reached one must hold one of colours, any
+// other what it held before the fill.
+size_t WrongPixels(const Prediction& prediction, std::initializer_list<uint16_t> colours) {
+  size_t wrong = 0;
+  for (int y = 0; y < seen.height; ++y) {
+    for (int x = 0; x < seen.width; ++x) {
+      const size_t i = size_t(y) * seen.width + x;
+      const uint16_t pixel = At(x, y);
+      const bool right = prediction.reached[i]
+                             ? std::find(colours.begin(), colours.end(), pixel) != colours.end()
+                             : pixel == prediction.before[i];
+      wrong += !right;
+    }
+  }
+  return wrong;
 }
 
 // Heap in use, sampled each time the fill reads a row, i.e. all through the fill. (Under
@@ -74,23 +110,16 @@
       if (random() % 5 == 0) Line(int16_t(x), int16_t(y), int16_t(x + 12), int16_t(y + 12));
     }
   }
-  const std::vector<bool> expected = Reachable(601, 505, 1);
+  const Prediction prediction = Predict(601, 505, 1, WholeStore());
   SetFillStyle(SolidFill, 14);
   Graph.Slots.GetScanLine = ScanLineMeasuringHeap;
   const size_t heapBefore = peakHeap = HeapInUse();
   FloodFill(601, 505, 1);
   // Its map is one byte a pixel; with its queue of spans it stays well within three.
   EXPECT_LT(peakHeap - heapBefore, size_t(3) * 1920 * 1017);
-  size_t wrong = 0, filled = 0;
-  for (int y = 0; y < seen.height; ++y) {
-    for (int x = 0; x < seen.width; ++x) {
-      const bool isFilled = At(x, y) == 14;
-      filled += isFilled;
-      wrong += isFilled != expected[size_t(y) * seen.width + x];
-    }
-  }
-  EXPECT_EQ(wrong, 0u);
-  EXPECT_GT(filled, 100000u);  // a large share of the screen
+  EXPECT_EQ(WrongPixels(prediction, {14}), 0u);
+  // A large share of the screen.
+  EXPECT_GT(Count(14, 0, 0, seen.width - 1, seen.height - 1), 100000);
   EXPECT_EQ(seen.outOfBounds, 0);
 }
 
@@ -103,7 +132,9 @@
   Line(50, 80, 20, 50);
   Line(20, 50, 50, 20);
   SetFillStyle(SolidFill, 4);
+  const Prediction inside = Predict(50, 50, 2, WholeStore());
   FloodFill(50, 50, 2);
+  EXPECT_EQ(WrongPixels(inside, {4}), 0u);
   EXPECT_EQ(At(50, 50), 4);
   EXPECT_EQ(At(50, 22), 4);
   EXPECT_EQ(Count(4, 0, 0, 639, 19) + Count(4, 0, 81, 639, 479), 0);
@@ -111,10 +142,53 @@
 
   // Outside the diamond, the viewport stops the fill.
   SetViewPort(0, 0, 100, 100, true);
+  const Prediction outside = Predict(90, 90, 2, {0, 0, 100, 100});
   FloodFill(90, 90, 2);
+  EXPECT_EQ(WrongPixels(outside, {4}), 0u);
   EXPECT_EQ(At(100, 100), 4);
   EXPECT_EQ(At(101, 100), Untouched);
   EXPECT_EQ(At(0, 0), 4);
+}
+
+TEST(FloodFill, AWallAcrossAViewportAwayFromTheOriginHolds) {
+  ASSERT_EQ(StartGraphics(13, 30009), grOk);
+  SetColor(2);
+  SetViewPort(100, 50, 300, 200, true);
+  // The wall splits the viewport from top to bottom; the only way round it is outside.
+  Line(120, 0, 120, 150);
+  SetFillStyle(SolidFill, 4);
+  const Prediction left = Predict(110, 60, 2, {100, 50, 300, 200});
+  FloodFill(10, 10, 2);
+  EXPECT_EQ(WrongPixels(left, {4}), 0u);
+  EXPECT_EQ(Count(4, 0, 0, 639, 479), 120 * 151);
+}
+
+TEST(FloodFill, FillsExactlyTheRegionOfRandomNoiseInRandomViewports) {
+  ASSERT_EQ(StartGraphics(13, 30009), grOk);
+  std::mt19937 random(11);
+  size_t reached = 0;
+  for (int round = 0; round < 20; ++round) {
+    ClearStore();
+    SetViewPort(0, 0, 639, 479, true);
+    const int left = 2 + int(random() % 500), top = 2 + int(random() % 390);
+    const int right = left + 40 + int(random() % 60), bottom = top + 40 + int(random() % 40);
+    // Walls of single pixels, three in ten, in the viewport and two pixels beyond it.
+    for (int y = top - 2; y <= bottom + 2; ++y) {
+      for (int x = left - 2; x <= right + 2; ++x) {
+        if (random() % 10 < 3) PutPixel(int16_t(x), int16_t(y), 2);
+      }
+    }
+    SetViewPort(int16_t(left), int16_t(top), int16_t(right), int16_t(bottom), true);
+    const int startX = left + int(random() % (right - left + 1));
+    const int startY = top + int(random() % (bottom - top + 1));
+    const uint16_t colour = round % 2 ? 2 : 4;  // every other time the border's own
+    SetFillStyle(SolidFill, colour);
+    const Prediction prediction = Predict(startX, startY, 2, {left, top, right, bottom});
+    FloodFill(int16_t(startX - left), int16_t(startY - top), 2);
+    EXPECT_EQ(WrongPixels(prediction, {colour}), 0u) << "round " << round;
+    reached += size_t(std::count(prediction.reached.begin(), prediction.reached.end(), true));
+  }
+  EXPECT_GT(reached, 5000u);  // the starts are not all walled in
 }
 
 TEST(FloodFill, FillColorEqualToTheBorderAndPatternsWork) {
@@ -128,7 +202,9 @@
 
   Rectangle(50, 10, 70, 30);
   SetFillStyle(LineFill, 5);
+  const Prediction patterned = Predict(60, 20, 2, WholeStore());
   FloodFill(60, 20, 2);
+  EXPECT_EQ(WrongPixels(patterned, {5, 0}), 0u);  // the pattern's gaps are painted too
   for (int y = 11; y <= 29; ++y) {
     EXPECT_EQ(At(60, y), y % 4 < 2 ? 5 : 0) << y;
   }
@@ -143,6 +219,13 @@
   FloodFill(10, 20, 2);  // on the border colour
   FloodFill(-1, 20, 2);  // outside the viewport
   FloodFill(20, 480, 2);
+  // On the screen, but one pixel past each side of the viewport.
+  SetViewPort(100, 100, 200, 150, true);
+  FloodFill(-1, 20, 2);
+  FloodFill(101, 20, 2);
+  FloodFill(20, -1, 2);
+  FloodFill(20, 51, 2);
+  SetViewPort(0, 0, 639, 479, true);
   EXPECT_EQ(GraphResult(), grOk);
   FloodFill(20, 20, 16);  // no such colour in 16 colours
   EXPECT_EQ(GraphResult(), grError);
